A movie description has no way to write a score, member, property or marker name that contains a space. A property value loses repeated spaces, and a # cuts off any value or name. Let any word after the entry's keyword stand in double quotes, which keep spaces and # and are not part of the result. Two quotes in a row inside them mean one quote character. A location name that is a single quoted word also loses its quotes. Refuse an unclosed quote, text stuck to a closing quote, and empty quotes right after the keyword, with the line number.

The loop in `parse_movie` prepares each line in two steps. It erases everything from the first `#`, and then it reads the rest through an `istringstream`, which splits on whitespace. Every entry works on the resulting vector `w`, so the splitting decides what a description can express. Neither step has an exception, so a `#` or a space can never belong to a word.

This matters because the words become data that the model is later searched by. `MovieModel` finds scores and members by name, and a host's names can reasonably contain spaces. The `movie` branch checks for an exact word count, and the other entries with a fixed layout probably do the same, so a two-word name shifts the words after it and the line is refused. Property values do accept several words, but they are joined with one space each, so the original spacing is lost.

Take the line `property caption 4 string "Item  #1"`, with two spaces before the `#`. Today the `#` cuts the line first, and the value that reaches `out.values` is `"Item`, with the opening quote still in front. With quoting understood, `w[4]` is `Item  #1`, both spaces included, and the joining loop has nothing to add. The property branch needs no new code, only a comment that no longer claims every run of spaces collapses.

I want to do this where the line is split and not in the separate branches. Handling quotes per entry would mean repeating the logic, and it would come too late anyway, because the comment is already gone by then. One helper, `split_words`, can do both jobs in a single pass: it knows whether it is inside quotes when it meets a `#`, and it cuts the comment off the line itself. The branches keep reading plain strings from `w`. A side effect is that a quoted number is read like an unquoted one, which does no harm.

For a quote character inside a quoted word I choose doubling over a backslash escape. The location entries hold paths, and on Windows these are full of backslashes, so `"C:\new"` must mean exactly what it says. A quote in the middle of a word, as in `5"`, stays an ordinary character, so only a quote at the start of a word gets a new meaning. The first word is never treated as quoted, so a line that starts with `"score"` is not taken for a score entry.

The location entries need care because they use the raw line as well as the words. Today the name is found by searching for `w[1]` after the keyword. Once `w[1]` can lack its quotes, that search would land behind the opening quote and leave the closing one at the end of the name. So the helper also reports where the second word starts, which replaces the search and handles `base base` without a special rule.

With that position, the rule for locations is short. If the keyword is followed by one word, that word is the name, so `base "C:\My Movies"` gives `C:\My Movies`, where today the quotes are kept as part of the name. If there are more words, the rest of the line is the name as it is now, trimmed at the end, so `base C:\My Movies` gives the same name as before. Trimming must not touch the single-word case, because a space inside quotes is deliberate.

Malformed quotes should stop the parse. If an unclosed quote were read as plain text, a typing mistake would quietly put a stray quote and a truncated text into the model. The same goes for text directly after a closing quote, where it is unclear whether one word or two is meant. Both go through `fail`, so the message carries the line number. This does refuse a few lines that pass today, such as a value that is a lone quote, and I accept that because such a value can still be written as `""""`.

Quotes also make an empty word possible for the first time. For a property value that is useful, since a string can then start out empty. For the word right after the keyword it is not: a score or marker without a name makes no sense, and `MovieLocations` uses an empty string to mean that a location is not named. One check after the keyword is read covers all entries.

A test should pin down the two example lines, a quoted member name with a space, a doubled quote, an empty value, and a comment directly after a closing quote. It should also check the three refusals with their line numbers, and that `base a#b` still names `a` and an unquoted value still collapses its spaces. The format is described in `zenrun_cli.h`, so that text probably needs a sentence about quotes as a follow-up.

@@ -2,7 +2,8 @@
  * Parses a line-based movie description into a model, a list of initial property values and the
  * movie's locations. Entries depend on their order: the latest score takes the members and markers
  * that follow, and the latest member takes the properties and methods. The first bad line ends the
- * parse with its number in the message, and what was read before it stays in the output.
+ * parse with its number in the message, and what was read before it stays in the output. Words after
+ * an entry's keyword may stand in double quotes, so names and values can hold spaces and #.
  */
 #include "movie_file.h"
 
@@ -12,6 +13,47 @@
 
 namespace zenrun {
 namespace {
+
+// Splits a line into words and cuts off its comment. A word after the first may stand in double
+// quotes, which keep spaces and # in it; two quotes in a row inside them are one quote character.
+// `second` gets the place in the line where the second word starts, at its quote if it has one.
+bool split_words(std::string& line, std::vector<std::string>& words, std::size_t& second, std::string& why) {
+  const std::string ends = " \t\r\v\f#";
+  std::size_t i = 0;
+  while ((i = line.find_first_not_of(" \t\r\v\f", i)) != std::string::npos) {
+    if (line[i] == '#') {
+      line.erase(i);
+      break;
+    }
+    if (words.size() == 1) second = i;
+    if (line[i] != '"' || words.empty()) {
+      const std::size_t end = line.find_first_of(ends, i);
+      words.push_back(line.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    std::string word;
+    bool closed = false;
+    for (++i; i < line.size() && !closed; ++i) {
+      if (line[i] != '"')
+        word += line[i];
+      else if (i + 1 < line.size() && line[i + 1] == '"')
+        word += line[++i];
+      else
+        closed = true;
+    }
+    if (!closed) {
+      why = "a quote is not closed";
+      return false;
+    }
+    if (i < line.size() && ends.find(line[i]) == std::string::npos) {
+      why = "a closing quote needs a space after it";
+      return false;
+    }
+    words.push_back(word);
+  }
+  return true;
+}
 
 bool to_int(const std::string& s, std::int32_t& out) {
   if (s.empty()) return false;
@@ -48,13 +90,14 @@
   };
   while (std::getline(in, line)) {
     ++number;
-    // A # starts a comment anywhere in a line, even inside a value or name: "base a#b" names "a".
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
+    // A # outside quotes starts a comment, even inside a value or name: "base a#b" names "a".
     std::vector<std::string> w;
-    for (std::string x; words >> x;) w.push_back(x);
+    std::size_t second = 0;
+    std::string why;
+    if (!split_words(line, w, second, why)) return fail(why);
     if (w.empty()) continue;
     const std::string& k = w[0];
+    if (w.size() > 1 && w[1].empty()) return fail("nothing between the quotes after " + k);
     std::int32_t a = 0, b = 0, c = 0;
     if (k == "movie") {
       if (w.size() != 2 || !to_int(w[1], a)) return fail("movie HANDLE");
@@ -79,7 +122,8 @@
       if (!vt) return fail("property types are int, real and string");
       member->properties.push_back(zenhost::PropertyDef{w[1], a, vt});
       if (w.size() > 4) {
-        // The value is rebuilt from words, so a run of spaces or tabs inside it becomes one space.
+        // The value is rebuilt from words, so a run of spaces or tabs between them becomes one space.
+        // Quotes keep the spaces inside them as written.
         // It is stored as text and not checked against the type here.
         std::string value = w[4];
         for (std::size_t i = 5; i < w.size(); ++i) value += " " + w[i];
@@ -101,10 +145,10 @@
     } else if (k == "base" || k == "program" || k == "moviefile" || k == "fullname") {
       // The rest of the line, spaces included, is the name.
       if (w.size() < 2) return fail(k + " NAME");
-      // The search for the name starts after the keyword, so "base base" finds the second word and
-      // not the keyword itself.
-      std::string name = line.substr(line.find(w[1], line.find(k) + k.size()));
-      while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r')) name.pop_back();
+      // A single word is taken from w, where it has lost its quotes. Several words are taken from the
+      // line as they stand, without the spaces at the end.
+      std::string name = w[1];
+      if (w.size() > 2) name = line.substr(second, line.find_last_not_of(" \t\r") + 1 - second);
       MovieLocations& l = out.locations;
       (k == "base" ? l.base : k == "program" ? l.program : k == "moviefile" ? l.movie_file : l.full_name) = name;
     } else {
